JPEG pictures from a camera that was mounted or held on its side come out lying on their side. Such files usually store the pixels as the sensor read them and note the orientation in their Exif data. We ignore that note and write a new JPEG without it, so the browser cannot put the picture right either.

Show these pictures upright, including the mirrored orientations. The size limits of the page and the report should apply to the upright picture. A JPEG with no orientation, or with an invalid one, should look as it does today, and so should PNG and BMP files.

`ShowablePicture` decodes the camera's file, scales the pixels and encodes them as a fresh JPEG. `Decode` takes the width and height that `stbi_load_from_memory` reports and passes the rows on in the order in which they are stored. Nothing on this path asks how the camera was held. stb does not apply the Exif orientation itself, so a file that relies on that tag is shown the way the sensor read it.

The browser would normally honour the tag, but here it cannot. What it receives is encoded from bare pixels, a width and a height, so the orientation of the source is lost. That loss is deliberate, because none of the camera's bytes should reach the browser's decoders. This code is therefore the last place that knows the orientation, and it has to apply it to the pixels. Copying the Exif data into the output would work against the purpose of re-encoding.

The change has three parts: find the orientation, choose the scale with it, and rearrange the pixels. The first part is a small parser. `FindExif` walks the JPEG segments after the start marker, `FF D8`, and returns the content of the first `FF E1` segment whose name is "Exif" followed by two zero bytes. The name has to be checked because XMP metadata uses the same marker. The walk ends at the first scan, `FF DA`, since the Exif data belongs in front of the image data. A plain search for the tag bytes over the whole file would be shorter, but it could match compressed pixels.

`Orientation` then reads the first directory of the Exif data. The data starts with "II" or "MM" for the byte order, and the variable `high` records which byte of a pair is the more significant one. The lambda `number` uses it for every two-byte value, and the four-byte directory offset is put together from two such values. The entry I want has the tag 0x0112 and the type 3, a two-byte integer, and its value stands 8 bytes into the 12-byte entry in either byte order.

The input may be any bytes, so the parser must cope with nonsense. A segment whose length is smaller than its own length field, or larger than the rest of the file, ends the walk. `number` gives 0 for a position past the end of the Exif data, and a directory offset past the end gives orientation 1. The entry count has two bytes, so the loop runs at most 65535 times. A value outside 1 to 8 or of another type also counts as 1. In all these cases the picture is still shown, just not turned, because a damaged tag is no reason to withhold a picture that decodes.

The scale needs more care than the rotation. Today `scale` compares the stored width with `shown.width` and the stored height with `shown.height`. For orientations 5 to 8 the stored rows become columns, so the stored width ends up as the height on the page. If I only rotated the result of the present calculation, the picture could exceed the limits. `Decode` therefore gets the orientation and swaps the two limits from `kFirstOnSide` on. The cap of 1.0 stays, so small pictures are still not enlarged.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and `kPictureOnPage`, which allows 640 by 480. At present both ratios are 0.16, and the result is 640 by 480, lying on its side. With the new calculation the ratios are 480 / 4000 = 0.12 and 640 / 3000, which is about 0.213. The smaller one gives 480 by 360 stored pixels, and turning them gives an upright picture of 360 by 480. Turning today's result instead would have given 480 by 640, which is 160 pixels too high.

I turn the pixels after scaling and not before. Turning the decoded picture would need a second buffer of full size next to the one from stb, while decoding already has a memory budget to respect. After `Decode` returns, the `decoded` pointer has released the large buffer, and `Upright` only allocates a second copy of the scaled picture. That is at most 640 × 480 × 3 bytes for the page, and less for the report.

All eight orientations reduce to three yes-or-no questions in `Upright`: whether rows become columns, whether the row order is reversed, and whether the column order is reversed. One loop then covers every case, which I prefer to seven separate copy routines. As a small check, take a stored row of two pixels, A and then B. With orientation 6 the first column belongs at the top, so the result is one column with A above B. With orientation 8 the column order is reversed, and B stands above A. At present both files give A and B side by side.

Orientation 1 returns the pixels as they are, without a copy. A PNG or BMP does not begin with `FF D8`, so `FindExif` returns nothing for it and it takes the same way. If decoding fails, `Decode` returns a `Pixels` with no bytes. For any other orientation `Upright` then has no rows to go through, so the result is still empty and the existing check on `pixels.bytes` returns an empty vector as before.

The signature of `ShowablePicture` stays, so the page server and the report need no change and both get upright pictures. The fuzz target feeds the output back in and expects a picture again. That should still hold, because stb's writer is given no metadata and so probably writes no Exif segment. For the same reason a picture that goes through twice is not turned twice.

Tests should pin down the output size for orientations 1, 3, 6 and 8 with unequal sides, and for a source larger than the limits. They should also check where a bright corner ends up for each of the eight values, with enough tolerance for JPEG loss. Further cases worth having are both byte orders, an XMP segment in front of the Exif segment, an orientation of 0 or 9, and a directory offset that points past the end. The last two should give the same picture as a file without the tag.

@@ -16,6 +16,8 @@
 /// Ordinary progressive files have ten scans or so; small pictures may have more.
 constexpr std::uint64_t kMostFullScans = 16;
 constexpr int kChannels = 3;
+/// Of the orientations in Exif data, 1 to 8: from this one on the file's rows are columns of the upright picture.
+constexpr int kFirstOnSide = 5;
 constexpr int kQualities[] = {80, 60, 40, 20, 5};
 
 /// How often "FF DA" stands in the file, which begins a scan of a JPEG.
@@ -59,6 +61,48 @@
   return pixels <= mostPixels && (!mayBeJpeg || CountScans(picture) * pixels <= kMostFullScans * mostPixels);
 }
 
+/// The Exif data of a JPEG, from its byte order on; empty: there is none before the first scan.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> picture) {
+  constexpr std::string_view kName("Exif\0\0", 6);
+  constexpr std::size_t kMarker = 2, kHead = 4;  // a length follows the marker and counts itself
+  if (picture.size() < kMarker || picture[0] != 0xFF || picture[1] != 0xD8) return {};
+  picture = picture.subspan(kMarker);
+  while (picture.size() >= kHead && picture[0] == 0xFF && picture[1] != 0xDA) {
+    if (picture[1] == 0xFF) {  // padding before a marker
+      picture = picture.subspan(1);
+      continue;
+    }
+    const std::size_t size = kMarker + std::size_t{picture[2]} * 256 + picture[3];
+    if (size < kHead || size > picture.size()) break;
+    const std::span<const std::uint8_t> content = picture.subspan(kHead, size - kHead);
+    if (picture[1] == 0xE1 && content.size() >= kName.size() && std::equal(kName.begin(), kName.end(), content.begin()))
+      return content.subspan(kName.size());
+    picture = picture.subspan(size);
+  }
+  return {};
+}
+
+/// How the camera was held for a JPEG, as Exif counts it; 1, which is upright, where the file does not validly say.
+int Orientation(std::span<const std::uint8_t> picture) {
+  constexpr std::size_t kTag = 0x0112, kShort = 3, kEntryBytes = 12;
+  const std::span<const std::uint8_t> exif = FindExif(picture);
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const std::size_t high = exif[0] == 'M' ? 0 : 1;  // where the more significant of two bytes stands
+  const auto number = [&](std::size_t at) -> std::size_t {
+    return at + 2 <= exif.size() ? std::size_t{exif[at + high]} * 256 + exif[at + 1 - high] : 0;
+  };
+  const std::size_t start = number(4 + 2 * high) * 65536 + number(6 - 2 * high);
+  if (start > exif.size()) return 1;
+  const std::size_t entries = number(start);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = start + 2 + i * kEntryBytes;
+    if (number(entry) != kTag) continue;
+    const std::size_t value = number(entry + 8);
+    return number(entry + 2) == kShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct FreePixels {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -69,20 +113,43 @@
   std::vector<std::uint8_t> bytes;  ///< red, green, blue; empty: there are none
 };
 
-/// As large as fits, at least one pixel in each direction.
-Pixels Decode(std::span<const std::uint8_t> picture, const ShownPicture& shown) {
+/// As large as fits once it is upright, at least one pixel in each direction. Rows and columns are still the file's.
+Pixels Decode(std::span<const std::uint8_t> picture, const ShownPicture& shown, int orientation) {
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, FreePixels> decoded(
       stbi_load_from_memory(picture.data(), static_cast<int>(picture.size()), &width, &height, &channels, kChannels));
   if (!decoded) return {};
-  const double scale =
-      std::min({1.0, static_cast<double>(shown.width) / width, static_cast<double>(shown.height) / height});
+  const bool onSide = orientation >= kFirstOnSide;
+  const double scale = std::min({1.0, static_cast<double>(onSide ? shown.height : shown.width) / width,
+                                 static_cast<double>(onSide ? shown.width : shown.height) / height});
   Pixels scaled = {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)), {}};
   scaled.bytes.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) * kChannels);
   if (!stbir_resize_uint8(decoded.get(), width, height, 0, scaled.bytes.data(), scaled.width, scaled.height, 0,
                           kChannels))
     return {};
   return scaled;
+}
+
+/// The file's pixels, turned and mirrored as the orientation asks for.
+Pixels Upright(Pixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool onSide = orientation >= kFirstOnSide;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Pixels upright = {onSide ? stored.height : stored.width, onSide ? stored.width : stored.height, {}};
+  upright.bytes.resize(stored.bytes.size());
+  const std::uint8_t* from = stored.bytes.data();
+  for (int i = 0; i < stored.height; ++i) {
+    const int row = rowsReversed ? stored.height - 1 - i : i;
+    for (int j = 0; j < stored.width; ++j, from += kChannels) {
+      const int column = columnsReversed ? stored.width - 1 - j : j;
+      const auto x = static_cast<std::size_t>(onSide ? row : column);
+      const auto y = static_cast<std::size_t>(onSide ? column : row);
+      std::copy_n(from, kChannels,
+                  upright.bytes.data() + (y * static_cast<std::size_t>(upright.width) + x) * kChannels);
+    }
+  }
+  return upright;
 }
 
 std::vector<std::uint8_t> Encode(const Pixels& pixels, int quality) {
@@ -101,7 +168,8 @@
 std::vector<std::uint8_t> ShowablePicture(std::span<const std::uint8_t> picture, const ShownPicture& shown,
                                           std::uint64_t mostPixels) {
   if (!IsWithinLimits(picture, mostPixels)) return {};
-  const Pixels pixels = Decode(picture, shown);
+  const int orientation = Orientation(picture);
+  const Pixels pixels = Upright(Decode(picture, shown, orientation), orientation);
   if (pixels.bytes.empty()) return {};
   for (const int quality : kQualities)
     if (std::vector<std::uint8_t> jpeg = Encode(pixels, quality); jpeg.size() <= shown.mostBytes) return jpeg;
